Three checks in the print template tests cope badly when the text they look for is missing. The row order check passes even if the second row is never printed. The check of the global variables and the check of each conditional layout's last alternative can read outside an empty or too short result. Missing text should give a clear test failure, so that a broken template is noticed and easy to locate.

The row order check is the most serious case, because it can pass for the wrong reason. It compares `all.find("Software für Büro & Lager")` with `all.find("Zweites Wirtschaftsgut")` through `EXPECT_LT`. `find` returns `std::string::npos` for missing text, and that is the largest value of its type. If the first text stands at position 4000 and the second row is not printed, the comparison is 4000 < `npos`, which holds. The opposite case is already covered, since a separate check just above requires the first text to be present. So I keep the two positions in variables and require `secondRow` to differ from `npos` before comparing them. With the same example the test now fails on the missing row, and when both rows are printed the comparison is the same as before.

The global variables have a different problem. `globalsBegin` goes into `substr` untested, so a missing `<globalevariablen>` makes `substr` throw `std::out_of_range`, and the failure says nothing about the element. A missing end mark is quieter: `substr` then takes the text up to its end, and variables from other sections may be counted. After that, `EXPECT_EQ` on the size lets the test continue, although `globals.end() - 2` needs at least two entries. With one variable found, the size check fails and the next statement then forms an iterator before the beginning, which is undefined behaviour.

Here I use `ASSERT` for both marks and for the size of 27, because the statements that follow depend on them. The test body returns `void`, so that is allowed. I also look for the end mark from `globalsBegin` onwards, so that the range cannot run backwards. The cost is that a wrong number of variables now ends this test early, and later checks in it are not reported in that run. I accept that, because reading outside the vector could end the whole test program instead.

In the loop over the conditional layouts, `back()` is called directly on the result of `all(body, ...)`. A layout whose body names no class in `auswerten` gives an empty vector, and `back()` on it is undefined, so the `id` meant for the message may never be shown. An `ASSERT` would be safe here too, but it would stop at the first faulty layout. Each pass of the loop is independent, so I prefer `ADD_FAILURE` with the id followed by `continue`, which lets one run report every such layout. A layout whose last condition is something other than `Bedingung_istWahr` still fails in the same comparison.

None of this changes what a sound template has to satisfy: the expected count, the two final names and the final condition stay as they are. The one new demand on the output is that "Zweites Wirtschaftsgut" appears in the page text. That text is shorter than "Software für Büro & Lager", which is already required in one piece, and both probably print in the same column, so I do not expect a line break to split it.

@@ -108,11 +108,16 @@
     EXPECT_EQ(exports[0].rfind("export.meta.programmversion,steuernummer_oder_ordnungsbegriff_seite1,", 0), 0U);
     // Twelve commas separate thirteen names.
     EXPECT_EQ(std::count(exports[0].begin(), exports[0].end(), ','), 12);
+    // ASSERT for both marks: substr throws for a start that was not found, and without the end mark
+    // the variables of later sections would be counted too.
     const auto globalsBegin = text.find("<globalevariablen>");
-    const auto globalsEnd = text.find("</globalevariablen>");
+    ASSERT_NE(globalsBegin, std::string::npos);
+    const auto globalsEnd = text.find("</globalevariablen>", globalsBegin);
+    ASSERT_NE(globalsEnd, std::string::npos);
     // The 25 global variables of the print, and the print texts of yes/no values.
     const auto globals = all(text.substr(globalsBegin, globalsEnd - globalsBegin), R"~(<variable varname="([^"]+)")~");
-    EXPECT_EQ(globals.size(), 27U);
+    // ASSERT, since end() - 2 below needs at least two entries.
+    ASSERT_EQ(globals.size(), 27U);
     // These two must come last, and in this order.
     EXPECT_EQ(std::vector<std::string>(globals.end() - 2, globals.end()),
               (std::vector<std::string>{"k_true_drucktext", "k_false_drucktext"}));
@@ -157,8 +162,15 @@
         const auto begin = text.find("<bedingtevorlage id=\"" + id + "\"");
         const auto end = text.find("</bedingtevorlage>", begin);
         const std::string body = text.substr(begin, end - begin);
+        const auto conditions = all(body, R"~(auswerten="([^"]+)")~");
+        // back() needs a vector that is not empty. The loop goes on after the failure, so one run
+        // names every layout without a condition.
+        if (conditions.empty()) {
+            ADD_FAILURE() << "no condition in layout " << id;
+            continue;
+        }
         // The results are in text order, so back() is the last alternative of this layout.
-        EXPECT_EQ(all(body, R"~(auswerten="([^"]+)")~").back(), "Bedingung_istWahr") << id;
+        EXPECT_EQ(conditions.back(), "Bedingung_istWahr") << id;
     }
 }
 
@@ -256,8 +268,12 @@
     EXPECT_NE(all.find("Büroservice – Straße &"), std::string::npos);
     EXPECT_NE(all.find("Software für Büro & Lager"), std::string::npos);
     EXPECT_NE(all.find("€"), std::string::npos);
-    // The row with index 1 has to print before the row with index 2.
-    EXPECT_LT(all.find("Software für Büro & Lager"), all.find("Zweites Wirtschaftsgut"));
+    // The row with index 1 has to print before the row with index 2. A missing second row would
+    // give npos, which is greater than every position, so it has to be found first.
+    const auto firstRow = all.find("Software für Büro & Lager");
+    const auto secondRow = all.find("Zweites Wirtschaftsgut");
+    EXPECT_NE(secondRow, std::string::npos);
+    EXPECT_LT(firstRow, secondRow);
     EXPECT_NE(all.find("Gesellschafterin Öztürk"), std::string::npos);
     // Page-fixed outputs: tax number, names, page numbers with the final count, signature block on the last page.
     const std::string total = std::to_string(pages.size());
